Each time the copy progress window paints, it sets the dialog label again even when the text has not changed, so the dialog works out its size for nothing. While a copy runs, each label also looks up the user's number format twice, and the last step prepares a time-left text that it then discards. This work happens on the thread that reports the songs, so it takes time from checking and copying. Make these paints cheaper, while the wording, the numbers, the time left, the bar and the reaction to Cancel stay as they are.

Both looked() and copied() run once per reported step, and copyflow.cpp passes them on as the progress callbacks of its two stages. Most of their cost sits behind m_pacer.due(done, total), which lets a paint through at the first step, at the last step and when at least 100 ms have passed since the previous paint. So the calls between paints are already cheap, and what is left to improve is the work inside a paint. That work runs synchronously in the callback, which means that the next song waits for it.

The clearest waste is the label in looked(). Its text is a fixed sentence, followed by the time left once timeLeftText() returns something. TimeLeft gives no figure before settleMs, which is 3000, so during the first three seconds the text is exactly the one that the constructor gave to m_dialog. The present code still calls m_dialog.setLabelText() on every paint. QProgressDialog resizes itself if necessary when its label is set, so it has to work out its size hint on each of those calls, whether the text is new or not.

In copied() the label changes more often, because it contains the name and the count. It can still repeat, though: if a step is reported again with the same done and name, the line is the same unless the time left has moved. PaintPacer also treats every call with done equal to 0 as due, so repeated reports before the first song is finished all reach the label code. Whether the copy engine really reports like that still has to be checked, but the saving does not depend on it.

The remedy is to compare the new text with m_dialog.labelText() and to call setLabelText() only when they differ. I put this in a small file-local function, showLabel(), which both stages use. The dialog itself holds the text that is on display, so I need no second copy of it that could get out of step, and the class needs no new member. A string comparison costs very little next to working out a dialog layout.

In looked() I could go further and compare the seconds before and after m_timeLeft.update(), and so skip the translation lookup as well. I decide against it, because that is correct only as long as the label always corresponds to the last estimate. Comparing the texts makes no such assumption, and it also works for copied(), where the name and the count change independently of the estimate. Keeping translated strings in static variables is no better, since they could outlive a change of the window's language.

The comparison saves the first label setting only if the constructor and looked() use the same sentence. Today the sentence is written out in both places, and a later change to one of them would silently bring back an unnecessary resize. I therefore let both take it from lookingText(), with the same context and the same source text, so the existing translations still apply. The rule that puts the time left on a second line is also written twice, and it moves into withTimeLeft().

In copied(), each label calls windowNumbers() once for the count and once for the total. The function returns a QLocale by value, and it probably has to decide each time between the user's format and the window's language. One local QLocale per label is enough. I do not keep it any longer than that, so a change made through setWindowLanguage() still takes effect at the next paint. When done equals total, the present code also updates the estimate and builds the time-left text, although the label is left alone and nothing uses the result. Moving that line inside the done < total branch avoids this. No later step of the same stage needs that last update, because the work is finished by then.

I leave the event handling alone. For a modal dialog, setValue() can process events by itself, so the explicit QCoreApplication::processEvents() looks redundant at first. However, setValue() does not do so in every state, for example before the dialog has been shown. Removing the explicit call could therefore delay a click on Cancel, and a prompt Cancel matters more than that saving.

Two examples show the effect. For looked(250, 1000) one second into the first stage, on a call that is due, the time left is empty and the text is "正在检查要复制的歌曲…". The present code sets that text again, while the new code finds it already there and goes straight to setValue(250). For copied(4, 10, "a.mp3") in a plain copy with no estimate yet, both versions give "正在复制 a.mp3（5 / 10）", but the new code calls windowNumbers() once instead of twice. For copied(10, 10, "a.mp3") the label keeps its previous text in both versions, and the new code no longer computes an estimate for it.

A test should pin down the results that must not move, and labelText() on the window makes that easy. It should check that the text after an early looked() call equals the initial one, that a plain copy shows done + 1 while a conversion shows done, and that the final copied() call leaves the label unchanged. It should also check that the first copied() call with a name replaces the checking sentence, because a wrong comparison would show up there first.

@@ -2,7 +2,8 @@
  * Drives one progress dialog through the two stages of a copy. The caller reports each step
  * through looked(), then calls lookingOver() and copyStarts() before reporting through copied().
  * Painting is paced, but the cancel flag is read at every step, and a click on Cancel reaches it
- * while events are processed.
+ * while events are processed. The label is set only when its text changes, because every setting
+ * makes the dialog work out its size again.
  */
 #include "window/progress/copyprogresswindow.h"
 
@@ -10,10 +11,36 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLocale>
 
 // The texts keep the main window's translation context.
+namespace {
+
+// What the window says while it looks at the songs. The constructor and looked() share it, so that
+// the first paints find the label as it should be.
+QString lookingText()
+{
+    return QCoreApplication::translate("Tunebridge", "正在检查要复制的歌曲…");
+}
+
+// The line with the time left below it, once that can be told.
+QString withTimeLeft(const QString &line, const QString &left)
+{
+    return left.isEmpty() ? line : line + QLatin1Char('\n') + left;
+}
+
+// Sets the label only for a new text: the dialog works out its size at every setting, even when
+// the text is the one it already shows.
+void showLabel(QProgressDialog &dialog, const QString &text)
+{
+    if (dialog.labelText() != text)
+        dialog.setLabelText(text);
+}
+
+} // namespace
+
 CopyProgressWindow::CopyProgressWindow(int songs)
-    : m_dialog(QCoreApplication::translate("Tunebridge", "正在检查要复制的歌曲…"),
+    : m_dialog(lookingText(),
                QCoreApplication::translate("Tunebridge", "取消"), 0, songs)
 {
     m_dialog.setWindowTitle(QCoreApplication::translate("Tunebridge", "复制"));
@@ -30,8 +57,7 @@
 {
     if (m_pacer.due(done, total)) {
         const QString left = timeLeftText(m_timeLeft.update(done, total));
-        const QString looking = QCoreApplication::translate("Tunebridge", "正在检查要复制的歌曲…");
-        m_dialog.setLabelText(left.isEmpty() ? looking : looking + QLatin1Char('\n') + left);
+        showLabel(m_dialog, withTimeLeft(lookingText(), left));
         m_dialog.setValue(done);
         QCoreApplication::processEvents();
         m_pacer.painted();
@@ -42,18 +68,20 @@
 bool CopyProgressWindow::copied(int done, int total, const QString &name)
 {
     if (m_pacer.due(done, total)) {
-        const QString left = timeLeftText(m_timeLeft.update(done, total));
         if (done < total) {
+            const QString left = timeLeftText(m_timeLeft.update(done, total));
+            // Asked for once per label, and not kept longer: the window's language may change.
+            const QLocale numbers = windowNumbers();
             // The name is the song being worked on: with 4 of 10 done, a plain copy shows 5 / 10,
             // while a conversion shows 4 completed. At the end no song is left to name, so the
             // label stays.
             const QString line =
                 m_converting
                     ? QCoreApplication::translate("Tunebridge", "正在转换 %1（已完成 %2 / %3）")
-                          .arg(name, windowNumbers().toString(done), windowNumbers().toString(total))
+                          .arg(name, numbers.toString(done), numbers.toString(total))
                     : QCoreApplication::translate("Tunebridge", "正在复制 %1（%2 / %3）")
-                          .arg(name, windowNumbers().toString(done + 1), windowNumbers().toString(total));
-            m_dialog.setLabelText(left.isEmpty() ? line : line + QLatin1Char('\n') + left);
+                          .arg(name, numbers.toString(done + 1), numbers.toString(total));
+            showLabel(m_dialog, withTimeLeft(line, left));
         }
         m_dialog.setValue(done);
         QCoreApplication::processEvents();
